The class list puts some students in the wrong place. When one surname is the beginning of another, the first name decides the order: Zofia Kowal lands after Anna Kowalska, although Kowal should come before Kowalska. A stray space before or after a name also shifts the student. Students should be ordered by surname, with first names deciding only between equal surnames, and spaces around either name should not matter. Letter case should still be ignored, students with equal names should keep their reading order, and a student without a surname should still be placed by first name. Teachers look students up by surname.

SortujUczniow builds one string per student by appending Imie directly to Nazwisko, and it compares those joined strings through a QCollator that ignores case. The comment above the function says so openly: "Nowak" and "Anna" compare as "NowakAnna". Nothing in that string marks where the surname ends, so the collator cannot tell a letter of the surname from a letter of the first name.

This does no harm as long as two surnames differ at some letter that both of them have. It goes wrong when one surname is a prefix of the other. In that case the first letters of the shorter surname's first name are compared with the remaining letters of the longer surname, and the result depends on the first name. Polish surnames make this common, because pairs such as Kowal and Kowalska, or Nowak and Nowakowski, can easily meet in one class.

Take two students, Zofia Kowal and Anna Kowalska. The present keys are "KowalZofia" and "KowalskaAnna". They agree on the first five letters, then "Z" meets "s", and since s sorts before z, Kowalska is placed first. If Zofia were called Adam, her key would be "KowalAdam" and the order would be the expected one. So the same pair of surnames comes out in either order, depending on a first name that should have no say.

The missing boundary can also make different people equal. "Nowa" with "Kanna" and "Nowak" with "Anna" both join to the same letters, and with case ignored they compare as equal, so stable_sort leaves them in reading order. With the surnames compared on their own, "Nowa" is a prefix of "Nowak" and comes first whatever the reading order was.

The straightforward cure is to keep the two names apart and compare them in turn: the surnames first, and the first names only when the surnames compare equal. The header describes the order as surname immediately followed by first name, and a two-step comparison is the sensible reading of that for a list of people. PorownajKlucze does exactly this with two calls to collator.compare, and the second call runs only when the first returns 0.

I also consider putting a separator between the names, since that would be a change of one line. The result would then depend on how the collation of the locale weighs the separator character. Some collation rules ignore control characters or punctuation, and a space can occur inside a surname. Comparing the parts separately needs no assumption of that kind, so I prefer it even though it takes more code.

Spaces around the names belong to the same problem. The present key takes both names as they are stored, so a surname with a leading space most likely sorts ahead of every surname that starts with a letter. For example, " Nowak" with "Adam" would probably precede "Lis" with "Ewa". With a separate surname comparison, a trailing space would also split "Kowal " from "Kowal" and keep namesakes from being ordered by first name. Whether the reader of the answer files already trims the names still has to be checked, but the ordering should not rely on it, so the key holds trimmed copies. The stored names are not touched.

A record with no surname needs a decision. Today its joined key is just the first name, so a student known only as "Marek" falls between "Lis" and "Nowak". A plain two-step comparison would give that student an empty surname and push the record to the top of the list, which nobody has asked for. KluczDoSortowania therefore swaps the two names when the trimmed surname is empty, so "Marek" is still compared with the surnames and stays between "Lis" and "Nowak". If both names are empty, the swap changes nothing and the record sorts first, as an empty joined key does now.

Since a key now has two parts, I want its student number beside them instead of in a second vector. At present klucze holds the strings, kolejnosc holds zero-based indices into it, and the final loop adds 1 to reach the record. With numer stored in KluczUcznia, the sort works directly on klucze, and the loop takes analiza.Uczniowie[klucz.numer] with no offset and fewer casts. Sorting moves two QString objects and an int per key, which is cheap for a class, and the large records still stay where they are until the order is known.

The comparison must remain a strict weak ordering, because std::stable_sort requires one. Comparing by one collator result and then by another is a lexicographic combination of two consistent orderings, so the requirement holds as long as the collator itself is consistent, which the present code already assumes. Keys are created in student order from 1 to n, and PorownajKlucze gives 0 for students whose trimmed names compare equal, so stable_sort keeps them in reading order.

There is one subtler effect. Where the locale treats an accent as a minor difference, as it probably does for "Muller" and "Müller" in Polish, the joined string lets the first names outweigh the accent, so the two families can be interleaved. With separate comparisons the accent settles the surname first, and all of one family comes before the other. That follows from ordering by surname, and I consider it correct.

What surrounds the sort stays as it is. The collator still comes from the jezyk argument with case-insensitive comparison, fewer than two students still return early, and the records are still moved out into posortowani and then back. The analysis run calls SortujUczniow with only the analysis, so its call compiles as before. What it will notice is the new order of students in the cases above, and any table or report that walks the records by number probably shows that order too.

The comment above the function describes the joined key as intended behaviour, so it has to be rewritten along with the code. I use the Kowal and Kowalska pair in it, because that example shows at once why the names must not be joined again. The new swap calls std::swap, so utility is now included directly.

A test should pin the prefix case with "Kowal" "Zofia" read after "Kowalska" "Anna", and expect Kowal first. It should add two students named Kowal with different first names, one surname carrying a trailing space, to show that first names still decide between them. A record with only a first name should keep its place among the surnames, and two records whose names differ only in case should keep their reading order. Any existing check that relies on the joined key has to be looked for, since it would describe the order being corrected here.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sondrel {
@@ -16,6 +17,14 @@
 struct Stopien {
     const char16_t* skrot;
     const char16_t* nazwa;
+};
+
+// What one student is ordered by: the two names, kept apart so that a letter of a first name is
+// never compared with a letter of a surname, and the number of the student's record (from 1).
+struct KluczUcznia {
+    QString nazwisko;
+    QString imie;
+    int numer;
 };
 
 // Row i holds grade number i + 1, so the order must follow StopienCel (1) to StopienNdst (6);
@@ -46,6 +55,23 @@
     return pozycja < tekst.size() && tekst.at(pozycja) == QLatin1Char('1');
 }
 
+// Spaces around the names are left out of the key; the record itself keeps them. A student without
+// a surname is placed among the surnames by the first name, so the two names then change places:
+// a lone "Marek" stands between "Lis" and "Nowak".
+KluczUcznia KluczDoSortowania(const OdpowiedzBig& uczen, int numer) {
+    KluczUcznia klucz{uczen.Nazwisko.trimmed(), uczen.Imie.trimmed(), numer};
+    if (klucz.nazwisko.isEmpty()) std::swap(klucz.nazwisko, klucz.imie);
+    return klucz;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when both names compare equal.
+// The first names count only between equal surnames; the record number is not compared.
+int PorownajKlucze(const QCollator& collator, const KluczUcznia& a, const KluczUcznia& b) {
+    const int nazwiska = collator.compare(a.nazwisko, b.nazwisko);
+    if (nazwiska != 0) return nazwiska;
+    return collator.compare(a.imie, b.imie);
+}
+
 } // namespace
 
 QString SkrotOceny(int stopien) {
@@ -122,8 +148,9 @@
                         : uczen.Nazwisko + QLatin1Char(' ') + uczen.Imie;
 }
 
-// The sort key joins surname and first name with no separator, so "Nowak" and "Anna" compare as
-// "NowakAnna".
+// The surname decides, and the first name only between equal surnames. The two must not be joined
+// into one text: "KowalZofia" would come after "KowalskaAnna", although Kowal precedes Kowalska.
+// Letter case and spaces around either name do not affect the order.
 void SortujUczniow(Analiza& analiza, const QLocale& jezyk) {
     const int n = UczniowieWRekordach(analiza);
     if (n < 2) return;
@@ -131,27 +158,24 @@
     QCollator collator(jezyk);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    std::vector<QString> klucze;
+    std::vector<KluczUcznia> klucze;
     klucze.reserve(static_cast<std::size_t>(n));
     for (int s = 1; s <= n; ++s)
-        klucze.push_back(analiza.Uczniowie[s].Nazwisko + analiza.Uczniowie[s].Imie);
-
-    std::vector<int> kolejnosc(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        kolejnosc[static_cast<std::size_t>(i)] = i;
-    // Only indices are sorted, so each whole record moves just once afterwards; stable_sort keeps
-    // reading order among equal keys.
-    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
-        return collator.compare(klucze[static_cast<std::size_t>(a)],
-                                klucze[static_cast<std::size_t>(b)]) < 0;
-    });
+        klucze.push_back(KluczDoSortowania(analiza.Uczniowie[s], s));
+
+    // Only the keys are sorted, and the whole records move once the order is known; stable_sort
+    // keeps reading order among equal keys.
+    std::stable_sort(klucze.begin(), klucze.end(),
+                     [&collator](const KluczUcznia& a, const KluczUcznia& b) {
+                         return PorownajKlucze(collator, a, b) < 0;
+                     });
 
     // Every record is first moved out in the new order and then moved back, because permuting in
     // place would overwrite records not yet moved.
     std::vector<OdpowiedzBig> posortowani;
     posortowani.reserve(static_cast<std::size_t>(n));
-    for (const int i : kolejnosc)
-        posortowani.push_back(std::move(analiza.Uczniowie[i + 1]));
+    for (const KluczUcznia& klucz : klucze)
+        posortowani.push_back(std::move(analiza.Uczniowie[klucz.numer]));
     for (int s = 1; s <= n; ++s)
         analiza.Uczniowie[s] = std::move(posortowani[static_cast<std::size_t>(s - 1)]);
 }
